The three file dialogs treat a starting place that has disappeared in different ways. The folder chooser drops it and opens at its default place. The open and save dialogs pass the stale path straight to Qt. After a project folder is renamed or an old subfolder is deleted, the user has to navigate back by hand. When the starting folder cannot be found, each dialog should start in the closest surviving folder above it, but not fall back to the filesystem root or the working folder. The save dialog should still suggest the file name. Starting places that exist should behave as today.

The three methods disagree about a stale starting place. ChooseFolder checks the folder with QFileInfo and isDir, and skips setDirectory when the check fails, so the dialog stays at its default place. OpenFile only checks that startFolder is not empty and then calls setDirectory with whatever it holds. SaveFile does the same with selectFile and startPath. In the last two cases, what the user sees is left to Qt and to the dialog it shows. None of the three uses the part of the path that is still valid.

That valid part is usually what the user wants. A start folder is probably a remembered location, and when such a folder disappears, often only its last component or two are gone. So I want one rule for all three methods: take the given folder if it is there, otherwise climb to the closest parent that is. I put this in a helper, NearestFolder, and keep the dialog calls in two small functions, StartInFolder for the folder and open dialogs and StartAtFile for the save dialog. Copying ChooseFolder's isDir check into the other two methods would make them consistent, but it would still throw away the usable parent.

Take startFolder "/srv/data/2023/raw" where only "/srv/data" still exists. Today ChooseFolder finds that isDir is false and leaves the dialog at its default place, while OpenFile hands the full missing path to setDirectory. With the new helper, both try "/srv/data/2023/raw", then "/srv/data/2023", then "/srv/data", and call setDirectory with "/srv/data".

The climb needs a sensible end. For "/gone/x" with no "/gone", the next parent is the root, and opening a dialog at "/" helps nobody more than the default place does. The same goes for a relative path that shrinks to ".". NearestFolder therefore returns an empty string in both cases, and no directory is set. An explicit request for "/" still works, because the folder itself is tested before any parent is considered. The loop also terminates, since QFileInfo::path() cuts the text at the last slash and the helper returns as soon as the root or "." is reached.

The save dialog needs more care, because startPath carries a name as well as a folder. If its folder exists, StartAtFile makes the same selectFile call with the full path as today, so the ordinary case does not change. If the folder is gone, it calls setDirectory with the surviving parent and then selectFile with the bare name. The order matters: the bare name is meant to be resolved against the folder already shown. For "/srv/data/2023/table.csv" with "/srv/data" left, the dialog shows "/srv/data" and suggests "table.csv". For "/gone/table.csv" no folder is set, but "table.csv" is still suggested at the default place.

Two odd save inputs are worth settling. A bare "table.csv" has "." as its path(), which is a directory as long as the working folder exists, so it still reaches selectFile unchanged. A path that ends in a slash and points to a missing folder has an empty fileName(), so only the directory is set, because there is no name to suggest.

I considered testing existence with std::filesystem on the raw bytes, since names here are bytes and need not be valid UTF-8. However, Qt is what has to open the folder, and a folder that exists on disk but that Qt cannot find under the converted name is no use as a starting place. Asking QFileInfo, as ChooseFolder already does, gives the answer that matters. Such a folder probably counts as missing for Qt, so the dialog would start at its parent. The chosen path still comes back through Answer, so the conversion of results is not affected.

The public signatures stay as they are, and an empty startFolder or startPath still sets nothing. The only new include is QDir, for isRoot(). Code tested against TFakeFileDialogs only records the start string it was given, so those tests have no reason to change. What a user will notice is limited to starting places that Qt does not find as a folder, including the case where startFolder names a file: the dialog then opens in the folder that holds it.

A test should create a temporary tree, remove its lower levels and inspect the running dialog through directory() from a timer, because exec() blocks. It should pin down the surviving parent for all three methods, the kept file name for a save, and an existing folder used as given. A path with only the root left should leave the default directory in place. I would run it with Qt's own widget dialog, since a native dialog may report its directory differently.

@@ -7,6 +7,7 @@
 #include "app/ui/TQtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +26,42 @@
 // Undoes PathToQ; using one of Qt's own conversions on just one side could alter a name that is
 // not UTF-8.
 std::string PathFromQ(const QString& path) { return platform::Utf16ToUtf8(path.toStdU16String()); }
+
+// The nearest folder at or above the given one that Qt finds on disk, or an empty text. The root
+// and the working folder count only when asked for: as a fallback, the dialog's default is better.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // path() cuts the text at the last slash, so the climb always comes to an end.
+    const QString parent = QFileInfo(folder).path();
+    if (QDir(parent).isRoot() || parent == QStringLiteral(".")) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// When no folder is left to show, the dialog stays at its default place.
+void StartInFolder(QFileDialog& dialog, const std::string& startFolder) {
+  const QString folder = NearestFolder(PathToQ(startFolder));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The suggested name is kept even when its folder is gone.
+void StartAtFile(QFileDialog& dialog, const std::string& startPath) {
+  if (startPath.empty()) return;
+  const QString path = PathToQ(startPath);
+  const QFileInfo file(path);
+  const QString asked = file.path();
+  const QString folder = NearestFolder(asked);
+  if (folder == asked) {
+    // Given a full path, selectFile sets both the folder shown and the suggested name.
+    dialog.selectFile(path);
+    return;
+  }
+  // The folder goes first: a bare name is taken to be in the folder already shown.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!file.fileName().isEmpty()) dialog.selectFile(file.fileName());
+}
 
 platform::TDialogAnswer Answer(QFileDialog& dialog) {
   // A cancelled dialog gives a default answer. The empty check also protects constFirst, which
@@ -51,8 +88,7 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQ(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // A start folder that no longer exists is ignored, leaving the dialog at its default place.
-  if (!startFolder.empty() && QFileInfo(PathToQ(startFolder)).isDir()) dialog.setDirectory(PathToQ(startFolder));
+  StartInFolder(dialog, startFolder);
   return Answer(dialog);
 }
 
@@ -62,7 +98,7 @@
   // Limits the choice to a single file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(FileDialogFilterText(filters));
-  if (!startFolder.empty()) dialog.setDirectory(PathToQ(startFolder));
+  StartInFolder(dialog, startFolder);
   return Answer(dialog);
 }
 
@@ -74,8 +110,7 @@
   dialog.setNameFilter(FileDialogFilterText(filters));
   // Qt adds the suffix only to a name typed without one.
   dialog.setDefaultSuffix(ToQ(defaultSuffix));
-  // Given a full path, selectFile sets both the folder shown and the suggested name.
-  if (!startPath.empty()) dialog.selectFile(PathToQ(startPath));
+  StartAtFile(dialog, startPath);
   return Answer(dialog);
 }
 
